The `FileErrors` tests repeat themselves. Three of them write out the same block to check that an operation throws a `ui::FileError` naming the right file, and several spell out one host path or one set of permission bits two or three times within a single test. This hides what each test is about, and the repeated copies can drift apart. Please state that check once, and give each of those repeated paths and permission sets one definition in its test. Everything checked today must still be checked, and an operation that does not throw must still fail its test.

Three tests here share one shape. `NameTheFile`, `AReadOnlyFileIsNotReplaced` and `FilesWrittenTogetherAreAllNewOrAllOld` each open a `try`, run one drive operation, call `FAIL()` in case it returned normally, catch `ui::FileError` and compare `error.file()` with a host path. The interesting parts are the operation and the path. The rest is scaffolding, and `FAIL()` is easy to forget in a new copy, in which case the test would pass without any error being thrown.

The cause is that `EXPECT_THROW` checks only the type of the exception and gives no access to the object. A test that wants to know which file the error names therefore has to catch it by hand. That matters to the program, because the dialog framework shows the error's message to the user, so an error naming the wrong file would mislead. The check is worth keeping in full, but it should exist once.

I introduce a small function template, `ExpectFileError`, which takes the expected path and a callable. It runs the callable, catches `ui::FileError`, compares the path and returns the text of `what()`. Returning the message serves `NameTheFile`, which also requires that "Missing.ini" occurs in the message. The other two tests ignore the return value. A template parameter lets each test pass a lambda directly and needs no further include.

I considered a macro in the style of `EXPECT_THROW`, since a macro would report a failed check at the line of the test. I prefer a function: it can hand the error's message back as an ordinary return value, which `NameTheFile` needs. The cost is that a failure is reported at a line inside the helper. GoogleTest still names the failing test, and each of the three tests calls the helper once, so the origin stays clear.

`FAIL()` cannot move into the helper as it stands, because it returns from the enclosing function without a value and so only compiles in a function returning `void`. I use `ADD_FAILURE()` with a message naming the expected file and then return an empty string. This changes what happens after a missing exception: today the test stops at `FAIL()`, whereas afterwards it is marked as failed and carries on to its remaining checks. For these tests that is useful, because the remaining checks show what the operation did to the files.

Take the read-only test as an example. Suppose the drive wrongly replaced `Keep.ini`, whose content is "old", with "new". Under the present lines the report is a bare failure at `FAIL()`, and the test ends there. Under the new lines the report says that there was no `FileError` for the path of `Keep.ini`, and the next check then shows "new" where "old" was expected. When the drive behaves correctly and throws an error naming `Keep.ini`, both forms compare the same two paths and pass.

The missing-file case works the same way. `ReadLines` on `\Tavrin\set\Missing.ini` throws, the helper compares `error.file()` with the path under `t.root()`, and the returned message is searched for "Missing.ini", as happens today inside the `catch` block. If nothing were thrown, the returned message would be empty, the search would give `npos`, and that check would fail too. The second failure is redundant but not misleading. An exception of any other type is not caught by the helper, just as the present `catch` clauses do not catch it, so it still leaves the test body and GoogleTest reports it.

The repeated values inside single tests get plain local variables. The read-only test spells out the same three permission bits when it sets the mode and again when it checks that the mode survived. With one constant, `readOnly`, it is evident that the mode expected at the end is the one set at the start. The folder test builds the path of `Folder.ini` twice, and the group test builds the path of `B.ini` three times, so each of these gets a single local path.

I do not go further and add a general helper for paths under `Tavrin` and `set`. Most tests probably need such a path just once, where the full expression reads well and can be compared directly with the Windows path next to it. I also leave the plain `EXPECT_THROW` checks alone. Turning them into checks of the named file would add new expectations about the drive, which is a different purpose from removing repetition.

No new test is needed, since the existing ones are the users of the helper. What has to hold is that the three tests still compare the same paths, that the message check keeps its search text, and that the checks on old contents, the uncreated `C.ini` and the file mode stay in place. The comment explaining that the error names B while A and C stay untouched still applies, so I keep it next to the call it describes.

@@ -16,6 +16,24 @@
 #include "ui/Drive.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the action, which must throw a FileError naming the file, and returns the error's message.
+// An action that throws nothing fails the test, which then goes on with an empty message.
+template <typename Action>
+std::string ExpectFileError(const fs::path& file, Action action) {
+  try {
+    action();
+  } catch (const ui::FileError& error) {
+    EXPECT_EQ(error.file(), file);
+    return error.what();
+  }
+  ADD_FAILURE() << "no FileError for " << file;
+  return {};
+}
+
+}  // namespace
 
 TEST(TextFiles, AreShiftJisWithCrLfOnDisk) {
   test::TestDrive t;
@@ -61,15 +79,10 @@
 
 TEST(FileErrors, NameTheFile) {
   test::TestDrive t;
-  try {
-    t.drive().ReadLines(R"(\Tavrin\set\Missing.ini)");
-    // Reached only if ReadLines did not throw.
-    FAIL();
-  } catch (const ui::FileError& error) {
-    EXPECT_EQ(error.file(), t.root() / "Tavrin" / "set" / "Missing.ini");
-    // The message text names the file too, not only file().
-    EXPECT_NE(std::string(error.what()).find("Missing.ini"), std::string::npos);
-  }
+  const std::string message = ExpectFileError(t.root() / "Tavrin" / "set" / "Missing.ini",
+                                              [&] { t.drive().ReadLines(R"(\Tavrin\set\Missing.ini)"); });
+  // The message text names the file too, not only file().
+  EXPECT_NE(message.find("Missing.ini"), std::string::npos);
   // Writing into a missing folder throws rather than creating the folder.
   EXPECT_THROW(t.Write(R"(\NoSuchFolder\a.ini)", {"x"}), ui::FileError);
 }
@@ -99,16 +112,12 @@
   fs::path file = t.root() / "Tavrin" / "set" / "Keep.ini";
   // Read-only for everyone; run as root, the system alone would not stop the write, so the drive
   // must refuse it itself.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  try {
-    t.Write(R"(\Tavrin\set\Keep.ini)", {"new"});
-    FAIL();
-  } catch (const ui::FileError& error) {
-    EXPECT_EQ(error.file(), file);
-  }
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(file, readOnly);
+  ExpectFileError(file, [&] { t.Write(R"(\Tavrin\set\Keep.ini)", {"new"}); });
   EXPECT_EQ(t.Lines(R"(\Tavrin\set\Keep.ini)"), std::vector<std::string>{"old"});
   // The failed write leaves the mode as it was.
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(fs::status(file).permissions(), readOnly);
 }
 
 TEST(FileErrors, AReplacedFileKeepsItsModeAndOwner) {
@@ -149,10 +158,11 @@
 
 TEST(FileErrors, AFolderInTheFilesPlaceIsAFileError) {
   test::TestDrive t;
-  fs::create_directory(t.root() / "Tavrin" / "set" / "Folder.ini");
+  fs::path folder = t.root() / "Tavrin" / "set" / "Folder.ini";
+  fs::create_directory(folder);
   EXPECT_THROW(t.Write(R"(\Tavrin\set\Folder.ini)", {"x"}), ui::FileError);
   // The folder is left in place after the failed write.
-  EXPECT_TRUE(fs::is_directory(t.root() / "Tavrin" / "set" / "Folder.ini"));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Files that belong together are all new or all as they were.
@@ -160,20 +170,18 @@
   test::TestDrive t;
   t.Write(R"(\Tavrin\set\A.ini)", {"old a"});
   t.Write(R"(\Tavrin\set\B.ini)", {"old b"});
+  fs::path fileB = t.root() / "Tavrin" / "set" / "B.ini";
   // Making B read-only makes the second of the three files fail.
-  fs::permissions(t.root() / "Tavrin" / "set" / "B.ini", fs::perms::owner_read);
-  try {
+  fs::permissions(fileB, fs::perms::owner_read);
+  // The error names B, yet A, which comes first, keeps its old content and C is never created.
+  ExpectFileError(fileB, [&] {
     t.drive().WriteTogether({{R"(\Tavrin\set\A.ini)", {"new a"}}, {R"(\Tavrin\set\B.ini)", {"new b"}},
                              {R"(\Tavrin\set\C.ini)", {"new c"}}});
-    FAIL();
-  } catch (const ui::FileError& error) {
-    // The error names B, yet A, which comes first, keeps its old content and C is never created.
-    EXPECT_EQ(error.file(), t.root() / "Tavrin" / "set" / "B.ini");
-  }
+  });
   EXPECT_EQ(t.Lines(R"(\Tavrin\set\A.ini)"), std::vector<std::string>{"old a"});
   EXPECT_FALSE(t.Exists(R"(\Tavrin\set\C.ini)"));
   // With write permission restored the same kind of write succeeds for both files.
-  fs::permissions(t.root() / "Tavrin" / "set" / "B.ini", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(fileB, fs::perms::owner_read | fs::perms::owner_write);
   t.drive().WriteTogether({{R"(\Tavrin\set\A.ini)", {"new a"}}, {R"(\Tavrin\set\B.ini)", {"new b"}}});
   EXPECT_EQ(t.Lines(R"(\Tavrin\set\A.ini)"), std::vector<std::string>{"new a"});
   EXPECT_EQ(t.Lines(R"(\Tavrin\set\B.ini)"), std::vector<std::string>{"new b"});
